The Photoshop effects tests can write an effects block with its master switch on or off, but not one that lacks the switch. The layer treats a missing switch as off, and the tests should pin that down for the colour overlay on a fill layer, for the overlay queries and for pixel layers. Pattern and gradient overlays disabled by their own switch need cases as well: hidden over a fill layer, reported as off by the layer, and without effect on a pixel layer's bitmap. Existing cases must keep their expectations.

The need starts in `fxEffects`, the helper that writes the effects block. It takes `bool master` and always adds the `masterFXSwitch` key, with 1 or 0 as its value. A test can therefore say that the switch is on or off, but it cannot produce a block in which the key is missing. That third state is a different input for the reader, because it depends on what the reader does when the lookup finds no item.

The expected behaviour is already settled by the program. The declaration of `isMasterFXEnabled` says that it answers NO without the effects or the switch, and the three overlay queries need the master switch on, the overlay's descriptor present and the overlay enabled. So a block without the key should act exactly like one with the key set to 0. If someone changed the default for a missing key to on, a test that only writes 1 or 0 could not notice.

I make the parameter a `std::optional<bool>` and write the key only when it holds a value. An empty optional that leaves a key out is a familiar convention in code of this kind, and a plain `true` or `false` converts to the optional by itself, so calls that pass a bool need no change and get the same bytes as before. A separate helper for the block without a switch would repeat the `Scl ` item and the loop over the effects just to drop one line.

With `std::nullopt` the descriptor has the `Scl ` item and then the effects, and the item count follows from what was added, since the writer takes it from the list of items. The block stays well formed. With `false` the block still contains `masterFXSwitch` with a byte of 0, as today.

The colour overlay test is the natural first user. Its case table has a `bool master` member, and the last case, with the switch off, expects `[A,A ColorOverlay~]`, no drop shadow, and the inner shadow and the stroke on `A`. I widen the member to the optional and add a case with the same expectations for a missing switch. The shadows and the stroke make this case valuable: the drop shadow asks for the master switch, while the declarations say that the inner shadow and the stroke effect do not. One case thus shows both kinds of effect reacting to the missing key.

The stacking table for pattern and gradient overlays varies opacity and the gradient's last transparency stop, and the cases next to my change have both overlays enabled. I want the overlays' own switch there too. A default `PSDFxOverlay` is enabled, and `{false}` sets just its first member, so the new cases need no further variables.

Three combinations are worth having. A disabled pattern under a gradient that ends transparent should give `[A,A PatternOverlay~,A GradientOverlay]`: the fill stays, the pattern is kept but hidden, and the gradient is visible. A disabled gradient over an opaque pattern should give `[A PatternOverlay,A GradientOverlay~]`. The gradient has an end alpha of 100 there, so it would count as solid and remove the pattern if its switch were ignored. With both disabled, the fill has to remain under two hidden graphics.

These expectations follow from the declared meaning of a solid overlay, which is enabled, normal, fully opaque and of opaque paint, and from the statement that an overlay graphic is hidden when the overlay is off. I leave the opacity at 100 % in the disabled cases on purpose. A half transparent overlay gets a wrapper group, and whether the group or the graphic inside it is the hidden one is a separate question that these cases should not depend on.

Next I add a test that asks the layer directly. It writes a fill layer with all three overlays, parses the bytes with `DLPhotoshopDocument` and compares `isMasterFXEnabled` and the three overlay queries with the case. Import tests show the consequences, but when one fails it is not clear whether the query or the conversion is at fault. The direct test separates the two and needs no canvas.

Its table turns on one overlay at a time, which catches a query that reads the wrong descriptor. If the gradient query looked at the colour overlay, the case with just the colour enabled would expect false and get true. Two more cases have all three overlays enabled with the master switch off and with it missing, and there every query must say no. The test also checks that the three descriptors can still be fetched in each case, because a switched-off overlay is still in the file and the hidden graphics are probably built from it.

Pixel layers take another path: the overlays are painted into the bitmap, so there is no hidden graphic to inspect, and a mistake shows up as wrong colours. I add an import test with a layer of two pixels, one opaque and one transparent, carrying all three overlays. With everything on, the first pixel is expected to be (0, 0, 255), since the drawing order is pattern, gradient, colour and the colour overlay is opaque blue. That case is the control: without it the others could pass merely because the overlays never reach the bitmap.

The other three cases disable the overlays, turn the master switch off, and leave the switch out, and each expects the layer's own grey, (0x80, 0x80, 0x80). Any single overlay painted by mistake moves the pixel far from that: the pattern's colour is (10, 20, 30), the gradient runs from red to yellow, and the colour overlay is blue. Having all three in the layer at once is therefore enough, and I allow a difference of 2 per channel for rounding. The second pixel must keep an alpha of 0 in each case, and the result must still be described as the bare `P`.

To follow one input through: a test that wants no switch today has to choose `false`, and `fxEffects(false, …)` writes the key with 0, which tests the stored value and not the default. After the change `fxEffects(std::nullopt, …)` writes no such key, `isMasterFXEnabled` answers false from the missing item, and the grey pixel stays at 0x80. With `fxEffects(true, …)` the key is written with 1, as before, and the pixel turns blue.

The import tests that loop over cases need a fresh document and a fresh delegate per case, so that names from one import do not gain a suffix in the next and the newest canvas belongs to the current case. The new pixel test does the same. The query test keeps no state between cases, because it builds its own document each time. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what its declarations already promise.

@@ -192,13 +192,16 @@
     return d;
 }
 
-// The effects block: the master switch and the effects by key.
-psdwriter::TaggedBlock fxEffects(bool master, std::vector<std::pair<QByteArray, psdwriter::Descriptor>> effects)
+// The effects block: the master switch and the effects by key. An empty `master` leaves the switch
+// out of the file, which the layer must read like a switch that is off.
+psdwriter::TaggedBlock fxEffects(std::optional<bool> master,
+                                 std::vector<std::pair<QByteArray, psdwriter::Descriptor>> effects)
 {
     psdwriter::Descriptor d;
     d.classID = "null";
     d.add("Scl ", psdwriter::unitFloatItem("#Prc", 100));
-    d.add("masterFXSwitch", psdwriter::boolItem(master ? 1 : 0));
+    if (master)
+        d.add("masterFXSwitch", psdwriter::boolItem(*master ? 1 : 0));
     // An effect that isn't listed gets no key at all, which differs from one written with "enab"
     // off. The effects are written in the order given.
     for (auto& [key, effect] : effects)
@@ -344,7 +347,7 @@
     multiply.mode = "Mltp";
     struct Case {
         const char* what;
-        bool master;
+        std::optional<bool> master; // none: the switch is missing from the file
         PSDFxOverlay overlay;
         const char* expected;
         // Names of the graphics given the drop shadow, inner shadow and stroke ("" none).
@@ -370,6 +373,7 @@
         {"multiply is never solid", true, multiply, "[A,[A ColorOverlay]@1]", "A", "A ColorOverlay",
          "A ColorOverlay", 1},
         {"master switch off", false, {}, "[A,A ColorOverlay~]", "", "A", "A", 1},
+        {"no master switch counts as off", std::nullopt, {}, "[A,A ColorOverlay~]", "", "A", "A", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,6 +454,12 @@
          "[A,[A PatternOverlay]%0.500,A GradientOverlay]"},
         {"without an opacity the gradient graphic is opaque", half, noOpacity, 0,
          "[A,[A PatternOverlay]%0.500,A GradientOverlay]"},
+        // `{false}` disables an overlay and keeps it opaque otherwise: it is hidden and, being off,
+        // no longer solid, so what lies below it stays.
+        {"a disabled pattern is hidden and keeps the fill", {false}, {}, 0, "[A,A PatternOverlay~,A GradientOverlay]"},
+        {"a disabled gradient is hidden and keeps the pattern", {}, {false}, 100,
+         "[A PatternOverlay,A GradientOverlay~]"},
+        {"both disabled", {false}, {false}, 100, "[A,A PatternOverlay~,A GradientOverlay~]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -531,6 +541,45 @@
     }
 }
 
+// Asks the layer itself which overlays are on, without an import. An overlay needs both the master
+// switch and its own; its descriptor can be fetched in either state.
+TEST(PhotoshopEffects, OverlaysNeedTheMasterSwitchAndTheirOwn)
+{
+    struct Case {
+        const char* what;
+        std::optional<bool> master;
+        bool color, gradient, pattern; // each overlay's own switch
+    };
+    // One overlay at a time shows that each query reads its own descriptor.
+    const Case cases[] = {
+        {"all on", true, true, true, true},
+        {"the colour alone", true, true, false, false},
+        {"the gradient alone", true, false, true, false},
+        {"the pattern alone", true, false, false, true},
+        {"master switch off", false, true, true, true},
+        {"no master switch", std::nullopt, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        psdwriter::Layer written = fxFillLayer("A");
+        written.blocks.push_back(
+            fxEffects(c.master, {{"SoFi", fxColorOverlay({c.color})},
+                                 {"GrFl", fxGradientOverlay({c.gradient})},
+                                 {"patternFill", fxPatternOverlay({c.pattern}, QStringLiteral("dots-id"), std::nullopt)}}));
+        const DLPhotoshopDocument psd(fxDocumentBytes({written}));
+        ASSERT_TRUE(psd.isValid());
+        const auto& layer = psd.layers().front();
+        const bool master = c.master.value_or(false);
+        EXPECT_EQ(layer->isMasterFXEnabled(), master);
+        EXPECT_EQ(layer->isColorOverlayEnabled(), master && c.color);
+        EXPECT_EQ(layer->isGradientOverlayEnabled(), master && c.gradient);
+        EXPECT_EQ(layer->isPatternOverlayEnabled(), master && c.pattern);
+        EXPECT_TRUE(layer->colorOverlayDescriptor());
+        EXPECT_TRUE(layer->gradientOverlayDescriptor());
+        EXPECT_TRUE(layer->patternOverlayDescriptor());
+    }
+}
+
 // The offset points away from the light: x is -cos(angle) × distance and y is -sin(angle) ×
 // distance. Light at 180° and a distance of 2 gives (2, 0), and light at 90° and 5 gives (0, -5).
 TEST(PhotoshopEffects, ShadowOffsetFromTheLight)
@@ -857,6 +906,47 @@
         // while a premultiplied value would be about 0x80.
         if (c.covers)
             EXPECT_NEAR(halfPixel.b, c.opaque.b, 3);
+    }
+}
+
+// The switches on a pixel layer, where an overlay that is off must leave the bitmap alone. The
+// first case has everything on and shows that the overlays do reach the pixels.
+TEST_F(PSDEffects, OverlaysSwitchedOffLeaveThePixels)
+{
+    struct Case {
+        const char* what;
+        std::optional<bool> master;
+        bool enabled; // the own switch of all three overlays
+        platform::RGBA8 opaque;
+    };
+    // The colour overlay is painted last, so blue is what remains when all are on. The layer's own
+    // paint is the grey 0x80.
+    const Case cases[] = {
+        {"all on", true, true, {0, 0, 255, 255}},
+        {"the overlays disabled", true, false, {0x80, 0x80, 0x80, 255}},
+        {"master switch off", false, true, {0x80, 0x80, 0x80, 255}},
+        {"no master switch", std::nullopt, true, {0x80, 0x80, 0x80, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        document = DLDocument::document();
+        delegate = RecordingDelegate();
+        // Two pixels: opaque and transparent.
+        psdwriter::Layer layer = fxLayer("P", QByteArray::fromHex("FF00"));
+        layer.blocks.push_back(
+            fxEffects(c.master, {{"patternFill", fxPatternOverlay({c.enabled}, QStringLiteral("dots-id"), true)},
+                                 {"GrFl", fxGradientOverlay({c.enabled})},
+                                 {"SoFi", fxColorOverlay({c.enabled})}}));
+        const auto result =
+            std::dynamic_pointer_cast<DLPathGraphic>(importOne(fxDocumentBytes({layer}, {fxPatternBlock("dots-id", 10, 20, 30)})));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(fxDescribe(result), QStringLiteral("P"));
+        const platform::RGBA8 first = fxImagePixel(result, 0);
+        EXPECT_NEAR(first.r, c.opaque.r, 2);
+        EXPECT_NEAR(first.g, c.opaque.g, 2);
+        EXPECT_NEAR(first.b, c.opaque.b, 2);
+        EXPECT_EQ(first.a, 255);
+        EXPECT_EQ(fxImagePixel(result, 1).a, 0);
     }
 }
 
